The fragment tests claim that every change of a fragment's look shows at once, yet the change test never renders a picture of the fragment before changing it. A stale picture painted after a change would therefore go unnoticed, which is the very risk that keeping pictures brings. Make the test cover fragments with and without a kept picture, and add a changed background and a changed alignment to its cases. Also check that a fragment returning to an earlier look uses its kept picture again, and that changing one of two alike fragments leaves the other's look alone.

The change test opens a page, grabs the fragment, alters both labels and grabs the fragment again. At no point does it call `prepare()`. `FragmentLabel` is documented to draw its text straight onto the screen until the picture of its present look is rendered, so both grabs come from direct drawing. A label that draws itself anew on each paint shows a new colour or text almost by definition.

The dangerous situation is the other one. Once a picture is kept, the next paint copies it, and whether a change shows depends on the key under which the picture was stored. If that key left out some part of the look, the fragment would find the old picture and paint it. `FragmentLabel` promises that the key covers everything that decides the look, but the change test does not exercise that promise.

Take the "turned red" row as an example. Today the cache holds 0 pictures throughout, the first grab shows black text, the second shows red text, and both checks pass. Suppose the key forgot the text colour. The present row would still pass, because with an empty cache there is no wrong picture to find.

With a picture prepared first, the same row starts with 1 picture in the cache. After the colour change `isPrepared()` must be false, because the only picture kept is of the black text. With the faulty key it would be true, so the test would stop right there. With a sound key the fragment draws itself in red and matches the plain label within `glyphPictureTolerance`, and the cache still holds 1 picture.

I then prepare the fragment a second time and expect 2 pictures. The next grab has to equal the direct one to the pixel, and `glyphsCopied()` must not move during it. That last check matters, because without it a fragment that ignored its new picture and drew itself would pass as well.

I keep the unprepared rows under their present names and add a second row per change for the prepared state. Replacing them would lose the direct-drawing path, which is what a fragment uses between a change and the next idle moment. A `prepared` column lets one test body serve both states, with the expected cache size derived from it: 0 or 1 before the second `prepare()`, and one more after it.

The list of changes also has gaps. It covers text colour, text, size and font, but neither the background nor the alignment. `FragmentCache` says that alike fragments share colours, in the plural, and a kept picture is filled before the text goes on it, so a forgotten background would leave a box in the old colour. Alignment moves the text within an unchanged box, which makes it an easy part of the key to overlook.

For the alignment case I choose centred text instead of right-aligned. `GlyphPictures::drawText` leaves right-aligned text to Qt, and I want these cases to stay on the glyph picture path. By my estimate, "Rags" at 130 pixels is a little wider than the 300-pixel box, so centring moves it left by some pixels, and the grab then differs from the one before.

The other half of a keyed cache is that an old look is found again. A letter that turns red and then black should copy the black picture that is still there. So a further test records the text, font, palette, alignment and size, prepares the fragment, changes it, prepares it again, and then puts the recorded values back. `isPrepared()` must be true without another `prepare()`, the grab must equal the first one, no glyph may be copied, and the cache must stay at 2 pictures.

For "larger font" in that test, the first picture is of 130-pixel text and the second of 150-pixel text. I restore the saved `QFont` itself and do not call `setPixelSize(130)`. `arialBold` keeps fractional sizes, so it probably sets the size in points, and a font given its size in pixels might then not count as the same one. Restoring the saved object asks only what the test means to ask.

Both tests need the same set of changes, so the switch should not live inside one test body. I move it into a `changeLook` helper beside the page fixture, with a `Change` enumeration in place of the bare numbers 0 to 3 and a small table of row names. A further kind of change then takes an enumerator, a table line and a case, and both tests pick it up.

Calling `prepare()` and `isPrepared()` in more places would also multiply the casts from `QLabel` to `FragmentLabel`. A `fragment(which)` accessor on `Page` does the cast in one place. It is valid for index 1 only on a page built with two fragments, because otherwise that label is a plain `QLabel`, and its comment has to say so. The existing casts move to it too, so that there is one way of reaching a fragment.

The sharing test stops short in a similar way. It changes the second fragment to "Bags" and counts pictures, but it does not look at what either fragment paints afterwards. I add that the two alike fragments look identical while they share a picture, that the first is still prepared when the second changes, and that at the end the first shows the shared picture while the second differs from it. With one picture serving two labels, this is where a change could reach the wrong one.

Exact comparison is right between a direct grab and a prepared one, since the existing paint test already demands it for large text. Against the plain label only the tolerance is fair, because Qt places a line from its outlines more finely than the glyph pictures do. The new rows therefore use each comparison as the present tests do. The expected cache sizes assume that two pictures of such labels fit in the cache, which the sharing test already relies on when it expects 2.

@@ -2,7 +2,8 @@
 // Fragment labels painted from their cached pictures look as plain labels
 // do (exactly, where Qt draws the glyphs; within the glyph pictures'
 // placement to a quarter pixel, where glyphs are larger than Qt keeps), and
-// every change of their look shows at once.
+// every change of their look shows at once, also where a picture of the look
+// before is kept; that picture serves again when the look comes back.
 #include "surface/fragmentcache.h"
 #include "surface/fragmentlabel.h"
 #include "surface/fonts.h"
@@ -25,6 +26,8 @@
     void paintsAsTheLabelDoes();
     void showsEveryChange_data();
     void showsEveryChange();
+    void returnsToAKeptPicture_data();
+    void returnsToAKeptPicture();
     void sharesPicturesOfAlikeFragments();
 };
 
@@ -68,6 +71,9 @@
         const QImage all = window.grab().toImage();
         return all.copy(labels[which]->geometry()).convertToFormat(QImage::Format_RGB32);
     }
+    // A label as the fragment label it is: the first one always, the second
+    // one only on a page of two fragments.
+    FragmentLabel *fragment(int which) const { return static_cast<FragmentLabel *>(labels[which]); }
     FragmentCache cache;
     QWidget window;
     QLabel *labels[2] = {};
@@ -82,6 +88,51 @@
             inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return inked;
+}
+
+// The ways in which the tests change a fragment's look.
+enum class Change { TextColour, Background, Text, Size, Font, Alignment };
+
+struct LookChange
+{
+    const char *name;
+    Change change;
+};
+
+constexpr LookChange lookChanges[] = {
+    {"turned red", Change::TextColour}, {"other background", Change::Background},
+    {"other text", Change::Text},       {"resized", Change::Size},
+    {"larger font", Change::Font},      {"centred", Change::Alignment},
+};
+
+void changeLook(QLabel *label, Change change)
+{
+    switch (change) {
+    case Change::TextColour:
+    case Change::Background: {
+        const bool text = change == Change::TextColour;
+        QPalette p = label->palette();
+        p.setColor(text ? QPalette::WindowText : QPalette::Window,
+                   text ? QColor(255, 0, 0) : QColor(255, 255, 0));
+        label->setPalette(p);
+        break;
+    }
+    case Change::Text:
+        label->setText(QStringLiteral("Bags"));
+        break;
+    case Change::Size:
+        label->resize(260, 150);
+        break;
+    case Change::Font: {
+        QFont font = label->font();
+        font.setPixelSize(150);
+        label->setFont(font);
+        break;
+    }
+    case Change::Alignment:
+        label->setAlignment(Qt::AlignCenter);
+        break;
+    }
 }
 
 } // namespace
@@ -143,7 +194,7 @@
              qPrintable(QStringLiteral("largest difference %1").arg(difference)));
     // Prepared, as the screen does when idle: painted from the picture
     // (no glyph drawn), the same to the pixel.
-    static_cast<FragmentLabel *>(page.labels[0])->prepare();
+    page.fragment(0)->prepare();
     QCOMPARE(page.cache.size(), 1);
     copiedBefore = glyphs.glyphsCopied();
     QCOMPARE(page.shown(0), direct);
@@ -154,44 +205,77 @@
 void TstFragmentCache::showsEveryChange_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("turned red") << 0;
-    QTest::newRow("other text") << 1;
-    QTest::newRow("resized") << 2;
-    QTest::newRow("larger font") << 3;
+    QTest::addColumn<bool>("prepared");
+    for (const LookChange &look : lookChanges) {
+        QTest::newRow(look.name) << int(look.change) << false;
+        QTest::addRow("%s, picture kept", look.name) << int(look.change) << true;
+    }
 }
 
 void TstFragmentCache::showsEveryChange()
+{
+    QFETCH(int, change);
+    QFETCH(bool, prepared);
+    Page page;
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    if (prepared)
+        page.fragment(0)->prepare();
+    const int kept = prepared ? 1 : 0;
+    QCOMPARE(page.cache.size(), kept);
+    const QImage before = page.shown(0);
+    for (QLabel *label : page.labels)
+        changeLook(label, Change(change));
+    // A picture of the look before does not pass for one of the new look.
+    QVERIFY(!page.fragment(0)->isPrepared());
+    const QImage after = page.shown(0);
+    QVERIFY(after != before);
+    QVERIFY(Testing::largestDifference(after, page.shown(1)) <= Testing::glyphPictureTolerance);
+    QCOMPARE(page.cache.size(), kept);
+    // Prepared anew, it is painted from a picture of the new look.
+    page.fragment(0)->prepare();
+    QCOMPARE(page.cache.size(), kept + 1);
+    const qint64 copiedBefore = GlyphPictures::shared().glyphsCopied();
+    QCOMPARE(page.shown(0), after);
+    QCOMPARE(GlyphPictures::shared().glyphsCopied() - copiedBefore, qint64(0));
+}
+
+void TstFragmentCache::returnsToAKeptPicture_data()
+{
+    QTest::addColumn<int>("change");
+    for (const LookChange &look : lookChanges)
+        QTest::newRow(look.name) << int(look.change);
+}
+
+void TstFragmentCache::returnsToAKeptPicture()
 {
     QFETCH(int, change);
     Page page;
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    QLabel *label = page.labels[0];
+    const QString text = label->text();
+    const QFont font = label->font();
+    const QPalette palette = label->palette();
+    const Qt::Alignment alignment = label->alignment();
+    const QSize size = label->size();
+    page.fragment(0)->prepare();
     const QImage before = page.shown(0);
-    for (QLabel *label : page.labels) {
-        switch (change) {
-        case 0: {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-            label->setPalette(p);
-            break;
-        }
-        case 1:
-            label->setText(QStringLiteral("Bags"));
-            break;
-        case 2:
-            label->resize(260, 150);
-            break;
-        case 3: {
-            QFont font = label->font();
-            font.setPixelSize(150);
-            label->setFont(font);
-            break;
-        }
-        }
-    }
-    const QImage after = page.shown(0);
-    QVERIFY(after != before);
-    QVERIFY(Testing::largestDifference(after, page.shown(1)) <= Testing::glyphPictureTolerance);
+    changeLook(label, Change(change));
+    page.fragment(0)->prepare();
+    QCOMPARE(page.cache.size(), 2);
+    QVERIFY(page.shown(0) != before);
+    // Back to the first look: its picture is still there to copy.
+    label->setText(text);
+    label->setFont(font);
+    label->setPalette(palette);
+    label->setAlignment(alignment);
+    label->resize(size);
+    QVERIFY(page.fragment(0)->isPrepared());
+    const qint64 copiedBefore = GlyphPictures::shared().glyphsCopied();
+    QCOMPARE(page.shown(0), before);
+    QCOMPARE(GlyphPictures::shared().glyphsCopied() - copiedBefore, qint64(0));
+    QCOMPARE(page.cache.size(), 2);
 }
 
 void TstFragmentCache::sharesPicturesOfAlikeFragments()
@@ -201,14 +285,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
     page.shown(0);
     QCOMPARE(page.cache.size(), 0);
-    for (QLabel *label : page.labels)
-        static_cast<FragmentLabel *>(label)->prepare();
+    page.fragment(0)->prepare();
+    page.fragment(1)->prepare();
     QCOMPARE(page.cache.size(), 1);
-    QVERIFY(static_cast<FragmentLabel *>(page.labels[1])->isPrepared());
+    QVERIFY(page.fragment(1)->isPrepared());
+    const QImage shared = page.shown(0);
+    QCOMPARE(page.shown(1), shared);
     page.labels[1]->setText(QStringLiteral("Bags"));
-    QVERIFY(!static_cast<FragmentLabel *>(page.labels[1])->isPrepared());
-    static_cast<FragmentLabel *>(page.labels[1])->prepare();
+    QVERIFY(!page.fragment(1)->isPrepared());
+    // The other fragment keeps the picture they shared.
+    QVERIFY(page.fragment(0)->isPrepared());
+    page.fragment(1)->prepare();
     QCOMPARE(page.cache.size(), 2);
+    QCOMPARE(page.shown(0), shared);
+    QVERIFY(page.shown(1) != shared);
 }
 
 QTEST_MAIN(TstFragmentCache)
